The settings screen writes out its event and handler pairs twice, once for enabling and once for disabling, and a comment is all that keeps the two lists equal. The three switches are then spelled out a third time where the stored values are shown. A pair missed on the disabling side would leave a handler connected with no error. Please make connecting and disconnecting work from one shared list, and describe each switch's toggle, handler and stored value together. The screen must behave exactly as it does now, including when a control is missing.

OnEnable adds five handlers and OnDisable removes five handlers, and each function spells out the pairs for itself. The comment above them states the rule that both must list the same pairs, or a handler would stay connected after the component is disabled. Today the two lists agree, so nothing misbehaves. The weakness is that only a reader's attention keeps them equal.

A mistake here would be silent. The three toggle handlers share one signature, a single bool, so removing OnSoundToggled from the music toggle's event would compile. Event::Remove does nothing when the subscription isn't there, so OnMusicToggled would stay connected after OnDisable, and the next OnEnable would add it a second time. Neither the compiler nor the running program would complain.

ShowStoredSwitches repeats the switches once more, pairing each toggle with its getter and testing the value against 0. So a switch is currently described in three functions, and a fourth switch would need a line in all three. Leaving it out of the last one would give a toggle that writes its value but never shows what is stored.

I want two pieces of file-local code. The first is a small table, kSwitches, with one row per switch holding pointers to the toggle member, its handler and the store's getter. The second is a function template, VisitConnections, which passes every event and its handler to a callable. OnEnable gives it a lambda that calls Add, and OnDisable gives it one that calls Remove. Both functions then cover the same pairs by construction.

It has to be a template because the events have different types: the view reports a float, the button passes no argument and the toggles pass a bool. A plain table of all five connections would need type erasure for no gain. The view and the button therefore stay as two explicit statements, and only the toggles, which really have the same shape, go through the table. The helpers belong in an unnamed namespace, since the toggle members, the handlers and the getters they use are all public and the class declaration does not have to grow. The lambdas capture this, so Add and Remove receive the same object and the same member pointer as today, which is what Event compares when it looks for a subscription.

Missing controls need the same care as before. Each reference is tested before its event is used, and Ref reads as null once its target has been released. If toggleVibration is unset, the present OnEnable makes four connections: the view, the close button, music and sound. With the table, the vibration row yields a null pointer and is skipped, so the same four are made, and OnDisable removes the same four. The order of the connections also stays as it is: view, close button, music, sound, vibration.

The displayed values do not change either. With music stored as 1 and vibration stored as 0, the present lines call SetIsOnWithoutNotify(true) on the music toggle and SetIsOnWithoutNotify(false) on the vibration toggle. The loop reads the same getters and applies the same "above 0" test, so it passes the same true and false. A stored -1 still shows as off. The silent setter has to stay, because a notifying one would send the value just read back to the store. The early return when there is no settings manager also remains ahead of the loop.

The table does not make every mistake impossible, because a row could still combine the music toggle with the sound getter. That error would sit inside a single row, where it is easy to spot, and it could no longer make connecting and disconnecting disagree. The comment above OnEnable has to change too, since it tells the maintainer to keep two lists equal by hand; it should point to the one list instead.

A test should enable the component with all controls set and check that each of the five events contains its handler exactly once, then disable it and expect a count of 0 on each. Enabling again should bring each count back to 1, not 2. The same round trip with one toggle left unset should still connect and release the other controls. For the refresh, storing 1 for one switch and 0 for the other two, each switch taking its turn, and checking isOn on every toggle would catch a row with the wrong getter, and a listener on onValueChanged should stay uncalled while that happens.

@@ -8,27 +8,49 @@
 
 namespace loomline {
 
+namespace {
+
+// One switch of the screen: its toggle, the handler of that toggle, and the stored value it shows.
+struct SwitchBinding {
+    loom::Ref<loom::UIToggle> ViewSettingsController::*toggle;
+    void (ViewSettingsController::*onToggled)(bool);
+    int (GameSettingsManager::*storedValue)() const;
+};
+
+constexpr SwitchBinding kSwitches[] = {
+    {&ViewSettingsController::toggleMusic, &ViewSettingsController::OnMusicToggled,
+     &GameSettingsManager::GetMusicIsEnabled},
+    {&ViewSettingsController::toggleSound, &ViewSettingsController::OnSoundToggled,
+     &GameSettingsManager::GetSoundFxIsEnabled},
+    {&ViewSettingsController::toggleVibration, &ViewSettingsController::OnVibrationToggled,
+     &GameSettingsManager::GetVibrationIsEnabled},
+};
+
+// Calls visit(event, handler) for every connection of the screen whose control exists.
+template <typename Visit>
+void VisitConnections(ViewSettingsController& c, Visit visit) {
+    if (c.view) visit(c.view->OnVisibilityChanged, &ViewSettingsController::OnVisibilityChanged);
+    if (c.buttonClose) visit(c.buttonClose->onClick, &ViewSettingsController::OnButtonCloseClick);
+    for (const SwitchBinding& b : kSwitches) {
+        if (loom::UIToggle* toggle = (c.*b.toggle).get()) visit(toggle->onValueChanged, b.onToggled);
+    }
+}
+
+}  // namespace
+
 // Keeps the three switches in step with the stored settings and connects the screen's events to
 // their handlers while the component is enabled. Data runs both ways through GameSettingsManager:
 // ShowStoredSwitches copies stored values into the toggles, and the toggle handlers write a
-// changed one back. OnEnable and OnDisable must list the same event and handler pairs, or a
-// handler would stay connected after the component is disabled. Control references are tested
+// changed one back. OnEnable and OnDisable both go through VisitConnections, the one list of event
+// and handler pairs, so they always cover the same ones. Control references are tested
 // before their events are used, so a screen without one of the switches still runs the others.
 void ViewSettingsController::OnEnable() {
-    if (view) view->OnVisibilityChanged.Add(this, &ViewSettingsController::OnVisibilityChanged);
-    if (buttonClose) buttonClose->onClick.Add(this, &ViewSettingsController::OnButtonCloseClick);
-    if (toggleMusic) toggleMusic->onValueChanged.Add(this, &ViewSettingsController::OnMusicToggled);
-    if (toggleSound) toggleSound->onValueChanged.Add(this, &ViewSettingsController::OnSoundToggled);
-    if (toggleVibration) toggleVibration->onValueChanged.Add(this, &ViewSettingsController::OnVibrationToggled);
+    VisitConnections(*this, [this](auto& event, auto handler) { event.Add(this, handler); });
     ShowStoredSwitches();
 }
 
 void ViewSettingsController::OnDisable() {
-    if (view) view->OnVisibilityChanged.Remove(this, &ViewSettingsController::OnVisibilityChanged);
-    if (buttonClose) buttonClose->onClick.Remove(this, &ViewSettingsController::OnButtonCloseClick);
-    if (toggleMusic) toggleMusic->onValueChanged.Remove(this, &ViewSettingsController::OnMusicToggled);
-    if (toggleSound) toggleSound->onValueChanged.Remove(this, &ViewSettingsController::OnSoundToggled);
-    if (toggleVibration) toggleVibration->onValueChanged.Remove(this, &ViewSettingsController::OnVibrationToggled);
+    VisitConnections(*this, [this](auto& event, auto handler) { event.Remove(this, handler); });
 }
 
 void ViewSettingsController::ShowStoredSwitches() {
@@ -36,9 +58,10 @@
     if (!s) return;
     // Setting the toggle without notifying keeps this refresh from raising onValueChanged, which
     // would send the value just read straight back to the store.
-    if (toggleMusic) toggleMusic->SetIsOnWithoutNotify(s->GetMusicIsEnabled() > 0);
-    if (toggleSound) toggleSound->SetIsOnWithoutNotify(s->GetSoundFxIsEnabled() > 0);
-    if (toggleVibration) toggleVibration->SetIsOnWithoutNotify(s->GetVibrationIsEnabled() > 0);
+    for (const SwitchBinding& b : kSwitches) {
+        loom::UIToggle* toggle = (this->*b.toggle).get();
+        if (toggle) toggle->SetIsOnWithoutNotify((s->*b.storedValue)() > 0);
+    }
 }
 
 // Every report refreshes the switches, so the screen opens showing what is stored.
